The angular dimension tests never measure an angle that runs counter-clockwise past the rightward zero direction, where the end angle is numerically smaller than the start. The value text check always passes an end above its start, and no case driven by clicks has legs on both sides of that direction. Please cover both, including the sweep, bisector and stored text angle, so a mistake in wrapping cannot go unnoticed.

The value text check calls AngularValueText with start and start + c.degrees / kDegPerRad, so the end it passes is always larger than the start. It then expects the bisector at start plus half the angle, with no turn taken off. Real legs do not arrive like that. DirectionAngle returns a direction within one turn, so a first leg below the rightward axis and a second leg above it give an end smaller than the start. The sweep then needs a turn added and the bisector may need one taken off, and this check exercises neither. It also leaves the returned sweep unchecked.

I want this covered at two levels. In the value text loop, I measure each case a second time from 6.0 radians, which is just short of kTwoPi, and bring the end back into one turn before passing it. Reusing the loop is better than a separate table, because the expected texts are the same: the text depends on the size of the angle and the display, not on where the angle begins. The existing measurement stays as it is and gains a check of its sweep.

Take the 90 degree case. Today its end is simply its start plus about 1.5708. Measured from 6.0, the raw end is about 7.5708, which becomes about 1.2876 once a turn is taken off. The sweep must still be about 1.5708 and the text must still be the case's own. The bisector would be about 6.7854, so the expected value is about 0.5022, in keeping with the range of 0 to 2 pi that AngleValue documents. The smallest angles, such as 0.25 degrees, do not reach kTwoPi from 6.0. They run through the same code without wrapping, which is a harmless extra check. I use a tolerance of 1e-6 for the wrapped values, because the program's kTwoPi is a rounded constant.

The second level is the tool itself. I add a line from the vertex to (200, 200), which points at 315 degrees, and use it as the first leg with the upward line as the second. The sweep is 135 degrees, so the stored text should read 135.000 with the degree sign. With open arrows the arc runs from tip to tip, so EntD1 should be kTwoPi - kPi / 4 and EntD2 should be kHalfPi, the smaller of the two. A click at (100, 0) sets the radius to 100, which puts the arc start at about (70.71, 70.71).

The bisector of that dimension points at 22.5 degrees, and the text angle is the bisector less a quarter turn, kept within one turn: 292.5. I chose these legs rather than a symmetric pair at 315 and 45 degrees because a bisector exactly on the zero direction could legitimately come out as either 0 or a whole turn. Only test code changes, and the program should probably satisfy all of this as it stands.

@@ -84,6 +84,23 @@
     EXPECT_AT(e.EntX4[4], e.EntY4[4], 0, -150);
     // The bisector points down and to the left (225 degrees): the text angle is 135.
     EXPECT_NEAR(e.EntD3[4], 135, 0.01);
+}
+
+TEST_F(AngularDim, LegsOnBothSidesOfTheZeroDirection) {
+    v.ArrowStyle = 2;  // open arrows: the arc runs from tip to tip
+    Line(0, 0, 200, 200);  // pointing down and to the right (315 degrees)
+    Legs(198, 198, 2, -198);
+    Click(100, 0);
+    ASSERT_EQ(Entities(), 5);
+    const auto& e = v.ent;
+    EXPECT_EQ(e.EntText[5], "135.000\xC2\xB0");
+    EXPECT_EQ(e.EntS3[5], 100);
+    EXPECT_NEAR(e.EntD1[5], kTwoPi - kPi / 4, 1e-6);
+    EXPECT_NEAR(e.EntD2[5], kHalfPi, 1e-6);
+    const double m = 100 * std::cos(kPi / 4);
+    EXPECT_AT(e.EntX4[5], e.EntY4[5], m, m);
+    // The bisector points at 22.5 degrees, past the zero direction: the text angle is 292.5.
+    EXPECT_NEAR(e.EntD3[5], 292.5, 0.01);
 }
 
 TEST_F(AngularDim, LegsInOneDirectionOrUnsnappedPicksStartOver) {
@@ -154,6 +171,20 @@
         ASSERT_TRUE(value.has_value());
         EXPECT_EQ(value->text, c.text);
         EXPECT_NEAR(value->bisector, start + c.degrees / kDegPerRad / 2, 1e-9);
+        EXPECT_NEAR(value->sweep, c.degrees / kDegPerRad, 1e-9);
+
+        // The same angle from just short of a whole turn: the wider ones pass the zero
+        // direction, so their end angle is smaller than their start, as picked legs give it.
+        const double late = 6.0;
+        double end = late + c.degrees / kDegPerRad;
+        if (end >= kTwoPi) end -= kTwoPi;
+        double middle = late + c.degrees / kDegPerRad / 2;
+        if (middle >= kTwoPi) middle -= kTwoPi;
+        const auto wrapped = AngularValueText(v, late, end);
+        ASSERT_TRUE(wrapped.has_value());
+        EXPECT_EQ(wrapped->text, c.text);
+        EXPECT_NEAR(wrapped->sweep, c.degrees / kDegPerRad, 1e-6);
+        EXPECT_NEAR(wrapped->bisector, middle, 1e-6);
     }
     EXPECT_FALSE(AngularValueText(v, 2.0, 2.0 + 0.0004 / kDegPerRad).has_value())
         << "reads 0.000 degrees";
